A mistake in an object reference can silently lead to the wrong object. An id above the signed 64-bit range wraps to a negative number, so 18446744073709551615 is taken for -1, both where an object declares its id and where a field refers to one. A misspelt key beside the id, such as "paht" for "path", is ignored, and the reference lands on the template instance instead of the object inside it. Both mistakes should be refused with an error that shows the number or key as the file has it, so that designers find them at load.

The compile pass for references takes the id with AsInteger, and so does the code that reads an object's own "id". Both check IsWhole first, but IsWhole accepts two kinds, Integer and Unsigned. DataValue keeps the kinds apart on purpose: its header says that a number written without a minus sign is Unsigned, so that 2^64-1 is not taken for -1. AsInteger converts as C++ does, so calling it on such a value brings back exactly the confusion that the separate kind is meant to prevent.

Take a file in which one object has id -1 and slot 0, and a field that holds 18446744073709551615. Under the present lines id becomes -1, the lookup in slots_ succeeds, and the field becomes a reference to slot 0 with no complaint. If no object has id -1, there is an error, but it says that the field refers to object id -1, a number that appears nowhere in the file. On the declaring side, an object with id -1 and another with id 18446744073709551615 are reported as two objects that share id -1.

The second weakness is in the object form of a reference. The code looks up "id", then "path", and never looks at the other members. If id 4 has slot 2, then {"id": 4, "paht": "Digits/Row0"} becomes a reference to slot 2 with an empty path, which is the instance itself rather than Row0 inside it. An object field accepts that without a word. A component field probably fails later with a complaint about a missing component, which says nothing about the misspelt key. The compiler's header promises an error for an unknown key, so this is a gap in a stated rule.

For the ids I first consider accepting the full unsigned range. That would need a different key type for slots_, and ReferenceTo also takes the id as a long long, so other files would have to change for numbers that hardly anyone needs. Refusing an id above the largest long long is enough. It takes nothing useful away, because such an id does not keep its own value today anyway.

The range check belongs in one small function that both sides use, so that declaration and reference cannot drift apart. It returns an empty optional for an Unsigned value above the limit and the plain AsInteger result otherwise. A second small function writes the number by its own kind, because a message that went through the signed conversion would again show -1. Negative ids are Integer and pass as before, and 9223372036854775807 is still accepted because the comparison is strictly greater than the limit.

The two sides should report the problem differently. An object that declares such an id gets an error on its "id" field, which gives the number and the largest id allowed. This happens before the object takes a slot. A reference with such a number needs no special wording: since no object can have that id, the existing message that the file does not have it is simply true. I therefore treat an empty result like a failed lookup and only make sure that the number is printed as written. For ids in range the text of that message stays the same.

In Compile I let idValue point at the reference itself when it is a bare whole number, and at its "id" member otherwise. After that there is one place that checks the kind and one that converts, instead of a branch for each form. A list, a string or an object without a whole "id" still gets the message that an object id or null was expected. The comment above the final assignment has to change with this, because idValue may now be the very value that is overwritten, and not only something inside it.

The key check runs only on an object that has a usable id. A misspelt "id" therefore still gives the familiar message about the expected id. The key goes into the problem text, because Fail in a reference context takes only the problem, and the field name already says where the reference stands. With the new lines the "paht" example fails with unknown key 'paht' in a reference, while {"id": 4} and {"id": 4, "path": "Digits/Row0"} compile to slot 2 with the same paths as now.

One consequence is deliberate: a file that carries an extra key in a reference, even a harmless note, stops loading. It still has to be checked whether any existing data file does this, but any such key has had no effect on the reference so far, so removing it is safe.

Tests should pin down the boundary on both sides: 9223372036854775807 works as an id and as a reference, and 9223372036854775808 is refused as an id. A reference to 18446744073709551615 in a file that has an object with id -1 must fail, and its message must contain the large number. A reference to -1 in that same file must still resolve. For the keys, one misspelt "path" beside a valid id should fail with the key in the message, and both correct forms should still compile.

@@ -8,6 +8,8 @@
  */
 #include "DescriptionCompiler.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/DataError.h"
@@ -15,6 +17,22 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+constexpr long long kLargestId = std::numeric_limits<long long>::max();
+
+// The id a whole number gives, or nothing when it is above the largest id. AsInteger alone would
+// wrap such a number, so that 2^64-1 would pass for the id -1.
+std::optional<long long> IdOf(const DataValue& number) {
+    if (number.IsUnsigned() && number.AsUnsigned() > static_cast<unsigned long long>(kLargestId)) return std::nullopt;
+    return number.AsInteger();
+}
+
+// The whole number as the file has it, for messages; it need not be a possible id.
+std::string IdText(const DataValue& number) {
+    return number.IsUnsigned() ? std::to_string(number.AsUnsigned()) : std::to_string(number.AsInteger());
+}
+}  // namespace
 
 // References of one file: an id, or an id with a path below it ({"id": 4, "path":
 // "Digits/Row0"}) to reach inside a template instance. The path can only be followed once the
@@ -28,27 +46,29 @@
     // become a reference to slot 2 with an empty path.
     void Compile(DataValue& reference) const override {
         if (reference.IsNull() || reference.IsReference()) return;
-        long long id = 0;
         std::string path;
         // Find gives null on anything but an object, so it may be asked before the kind of the
         // value is known.
-        const DataValue* idValue = reference.Find("id");
-        if (reference.IsWhole()) {
-            id = reference.AsInteger();
-        } else if (idValue && idValue->IsWhole()) {
-            id = idValue->AsInteger();
+        const DataValue* idValue = reference.IsWhole() ? &reference : reference.Find("id");
+        if (!idValue || !idValue->IsWhole())
+            Fail("expected an object id or null, found " + std::string(reference.KindName()));
+        if (reference.IsObject()) {
+            // A misspelt 'path' that went unnoticed would leave a reference to the instance
+            // instead of the object inside it.
+            for (const auto& [key, value] : reference.Members())
+                if (key != "id" && key != "path") Fail("unknown key '" + key + "' in a reference");
             if (const DataValue* pathValue = reference.Find("path")) {
                 if (!pathValue->IsString()) Fail("the 'path' of a reference must be a string");
                 path = pathValue->AsString();
             }
-        } else {
-            Fail("expected an object id or null, found " + std::string(reference.KindName()));
-        }
-        auto it = slots_.find(id);
-        if (it == slots_.end()) Fail("refers to object id " + std::to_string(id) + ", which this file does not have");
-        // Assigned last: idValue and pathValue point into the value overwritten here, which is why
-        // the id and the path were copied out first.
-        reference = DataValue::ReferenceTo(it->second, id, std::move(path));
+        }
+        // No object can have an id above the largest one, so such a number leads nowhere.
+        const std::optional<long long> id = IdOf(*idValue);
+        auto it = id ? slots_.find(*id) : slots_.end();
+        if (it == slots_.end()) Fail("refers to object id " + IdText(*idValue) + ", which this file does not have");
+        // Assigned last: idValue is the value overwritten here or points into it, as pathValue
+        // does, which is why the id and the path were copied out first.
+        reference = DataValue::ReferenceTo(it->second, *id, std::move(path));
     }
 
 private:
@@ -158,7 +178,10 @@
     Placement(out, description);
     if (const DataValue* id = description.Find("id")) {
         if (!id->IsWhole()) Fail(out.name, "id", "an id must be a whole number");
-        const long long number = id->AsInteger();
+        const std::optional<long long> number = IdOf(*id);
+        if (!number)
+            Fail(out.name, "id",
+                 "id " + IdText(*id) + " is too large, the largest possible id is " + std::to_string(kLargestId));
         // Only objects with an id take a slot, and a parent takes its own before its children. If
         // the next free slot is 3, a parent with id 40, a child without an id and a child with id
         // 7 give 40 slot 3 and 7 slot 4.
@@ -166,8 +189,8 @@
         // The map spans the whole file, so an id must be unique across all its object trees.
         // emplace leaves an existing entry as it is and reports false, which is how a repeat
         // shows.
-        if (!slots_.emplace(number, out.slot).second)
-            Fail(out.name, "id", "id " + std::to_string(number) + " is used by two objects");
+        if (!slots_.emplace(*number, out.slot).second)
+            Fail(out.name, "id", "id " + IdText(*id) + " is used by two objects");
         ++file_.slots;
     }
     Components(out, description);
